When SQL fails because of the database's surroundings, such as a full disk, a lock held by another program, a read-only or damaged file, the StorageError only repeats SQLite's short text, for example "database or disk is full". Whoever runs the server then has to work out what to look at, and errors raised through fail() may not even say which database is meant. For such failures the message should also say what to check and name the database path. Errors caused by the statement itself, including constraint violations, should read as they do today, and error kinds should not change.

Both exec() and fail() build their message from a description of the operation followed by SQLite's own text. That is enough when the statement is wrong, because the reader of the error is then a programmer. It is weak when the statement is fine and the environment is at fault. A full disk, a lock or a read-only file is something an operator can put right, but SQLite's text only names the condition. The message from fail() has a second gap: it contains only what the caller passes in, and not m_path. The storage code passes texts such as "cannot read rows of " plus a table name, so the database file goes unnamed there.

The result code already holds the information I need, and both functions have it as rc. I can therefore map the code to a short piece of advice and append it after SQLite's text. The mapping belongs beside kindOf() in the anonymous namespace, as it is the same sort of function: result code in, our own meaning out. It should also mask with 0xff as kindOf() does, so that an extended I/O or busy code gets the same advice as its primary code.

An alternative is to introduce the distinction through StorageError::Kind and let callers choose the wording. I decide against that. Callers may branch on the kind, and a locked or full SQLite file reports General today. Changing the kind could alter how they react, while the need here is only for a better text. Putting the advice into the description that each caller passes to fail() is no better, since those callers would each have to interpret rc and repeat the same wording.

I cover seven primary codes: SQLITE_BUSY, SQLITE_READONLY, SQLITE_FULL, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_CORRUPT and SQLITE_NOTADB. Each of them points at the file, its folder, its disk or another program. SQLITE_LOCKED stays out, because it signals a conflict within the same connection or a shared cache, which an operator cannot resolve. The default case returns an empty string, so a syntax error or a constraint violation keeps its present text exactly.

Take exec("COMMIT") on /data/keel.db when the disk is full. Today the message is: cannot run "COMMIT" on /data/keel.db: database or disk is full. With the advice it continues with: (check that the disk holding /data/keel.db has free space). The path then appears twice, which I accept, because the same advice has to stand alone in fail(). There, a caller's "cannot read rows of alerts" with SQLITE_CORRUPT gives "cannot read rows of alerts: database disk image is malformed" today. Afterwards it ends with (check /data/keel.db for damage and restore a backup if needed), which finally names the file.

The wording has to stay modest, because a code does not prove its cause. SQLITE_READONLY also occurs when a handle was opened read-only and something tries to write through it, and SQLITE_BUSY may come from another connection in our own process. Phrasing every hint as something to check, and not as a diagnosis, keeps it honest in those cases. Appending at the end also leaves the existing text intact as a prefix, so any code that looks for part of the message still finds it. A comparison with the complete text of one of these seven failures would notice the difference, and I should check that no test does that.

The order of evaluation raises no new problem. The advice depends only on rc and the path and makes no SQLite call, so it cannot disturb what sqlite3_errmsg() returns in fail(). In exec() the error text is already copied into message and freed before the exception is built. The comment at the top of the file describes what the errors carry, so it should mention the advice as well.

Tests should pin down both sides. Setting PRAGMA max_page_count to a small value and inserting until SQLITE_FULL occurs is a portable way to check that the message mentions free space and the path, and that the kind is still General. A file filled with ordinary text should yield the SQLITE_NOTADB advice on the first statement that reads it. A duplicate key should still give Constraint and a message without any advice, and so should a misspelt statement, except that its kind is General.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite database handle together with a cache of prepared statements keyed by their
  * full SQL text, and turns every SQLite failure into a StorageError carrying the path or
- * statement. open() must succeed first: prepare() and exec() throw while no handle is open.
+ * statement. When the result code of a statement points at the file, its disk or a lock, the
+ * message also ends with what to check. open() must succeed first: prepare() and exec() throw
+ * while no handle is open.
  * close() finalizes the cached statements before closing the handle, so the object can be opened
  * again afterwards, and the destructor does the same.
  */
@@ -18,6 +20,40 @@
 StorageError::Kind kindOf(int rc)
 {
     return (rc & 0xff) == SQLITE_CONSTRAINT ? StorageError::Constraint : StorageError::General;
+}
+
+// What an operator can check when a failure lies with the file, its disk or a lock and not with the
+// statement, worded to follow SQLite's own text; empty for every other code. It names the path
+// because the text handed to fail() need not do so.
+std::string adviceFor(int rc, const std::string &path)
+{
+    std::string check;
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        check = "that no other program keeps " + path + " locked";
+        break;
+    case SQLITE_READONLY:
+        check = "that " + path + " and its folder are writable";
+        break;
+    case SQLITE_FULL:
+        check = "that the disk holding " + path + " has free space";
+        break;
+    case SQLITE_IOERR:
+        check = "that the disk holding " + path + " is mounted and works";
+        break;
+    case SQLITE_CANTOPEN:
+        check = "that the folder of " + path + " exists and is writable";
+        break;
+    case SQLITE_CORRUPT:
+        check = path + " for damage and restore a backup if needed";
+        break;
+    case SQLITE_NOTADB:
+        check = "that " + path + " is an SQLite database";
+        break;
+    default:
+        return {};
+    }
+    return " (check " + check + ")";
 }
 
 } // namespace
@@ -89,7 +125,8 @@
         // releases it.
         std::string message = error ? error : sqlite3_errstr(rc);
         sqlite3_free(error);
-        throw StorageError(kindOf(rc), "cannot run \"" + sql.substr(0, 60) + "\" on " + m_path + ": " + message);
+        throw StorageError(kindOf(rc), "cannot run \"" + sql.substr(0, 60) + "\" on " + m_path + ": " + message
+                                           + adviceFor(rc, m_path));
     }
 }
 
@@ -107,5 +144,6 @@
 
 void SqliteConnection::fail(const std::string &what, int rc) const
 {
-    throw StorageError(kindOf(rc), what + ": " + (m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)));
+    throw StorageError(kindOf(rc), what + ": " + (m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc))
+                                       + adviceFor(rc, m_path));
 }
